ReplaceAllText can run without end. It already falls back to a single pass when the replacement contains the searched text, but other pairs regenerate a match too: replacing "ab" with "bbaa" in "abb" grows the text until memory runs out. The call should always return, and a pair that would never finish should give the single-pass result of ReplaceText. Results that are reached today must stay the same, with one exception. If the pair can overlap itself at both ends and would grow the text more than 1 MiB beyond the single pass, the single-pass result is acceptable.

ReplaceAllText replaces a match, then searches its own result again until no match is left. Before the loop there is one guard: an empty searched text, or a replacement that contains the searched text, goes to ReplaceText for a single pass. The comment on that guard gives the right reason, since such a replacement creates a new match each time. The guard does not cover every pair that behaves this way.

The uncovered case is a match that forms partly from the replacement and partly from the text next to it. The replacement then does not contain the searched text, so the guard lets the pair through. The loop has no other exit than a failed find, so if every replacement prepares another match, it never breaks.

Take the text "abb" with "ab" replaced by "bbaa". The first replacement gives "bbaab", the second "bbabbaa", the third "bbbbaabaa" and the fourth "bbbbabbaaaa". The second result contains "abb" again, and so does the fourth, so the same two replacements repeat for ever. Each replacement adds two characters, and out.replace also has to move a tail that keeps getting longer, so the call gets slower as it fills memory.

I first want to know which pairs can do this at all, because the others must not be limited. A shorter replacement shrinks the text every time, so it ends. A replacement of equal length ends too. The text keeps its size, and each replacement changes the first differing character in the same direction, so no earlier text can come back, and there are only finitely many texts of that size. Only a replacement longer than the searched text can go on without end.

Length alone is still too broad a test. For a longer replacement, a new match must share characters with one end of the replaced text. If only one end can overlap, every further match has to use up characters of the source on that side, and those run out. Endless growth therefore needs both overlaps: an ending of the searched text that begins the replacement, and an ending of the replacement that begins the searched text. "ab" and "bbaa" have both, through "b" and through "a".

The simplest fix would be to send every such pair to the single pass, but that would change results that are correct today. "aab" with "ab" replaced by "bba" also overlaps at both ends, yet it ends: it goes through "abba" and "bbaba" to "bbbbaa". A single pass would return "abba", which still contains a match. The header promises replacement until no occurrence is left, so I keep the full result wherever it is reached at a sensible size.

I see no cheap exact test that tells "bba" from "bbaa" for any text. A size limit is enough, because in a pair that overlaps at both ends the replacement is longer, so every replacement adds at least one character. An endless run must pass any limit after a finite number of replacements. I set the limit at the size of the single-pass result plus 1 MiB, so a large text is not penalised for its own size or for the growth that one pass needs anyway.

The price is that a run which would end, but only after more than 1 MiB of extra growth, now gets the single pass. This is possible: with "ab" and "bba", each leading "a" doubles the number of "b" characters. Twenty-one "a" followed by one "b" would end with 2097152 "b" characters, and that text will come back after one pass instead. I accept this, and the limit applies only to pairs with both overlaps.

When the limit is passed, the partly grown text is useless to a caller, because it depends on where the counting stopped. The single-pass result is well defined, and it is what the function already returns when the replacement contains the searched text. For "abb" the answer becomes "bbaab". I prefer this to an exception, because the header describes never-ending replacements as something answered in one pass, not as an error.

The present loop is a poor place for a limit of this size. With a long tail, out.replace moves that tail on every replacement, and about half a million replacements are needed before "abb" reaches the limit. I therefore replace the loop with one that keeps two texts: done, which has been read and holds no match, and pending, which holds the rest in reverse order. A match is cut from the end of done, and the replacement is pushed onto the end of pending, so no long tail moves.

This keeps the order of replacement. Because done never contains a match, the first match to appear at its end is the leftmost one in the whole text, which is also the one that find returns now. Characters before the match remain in done, so a new match that starts before the replaced place is still found. For "aab" with "ab" and "bba", the new loop therefore also reaches "bbbbaa".

I use the same loop for the harmless pairs, with std::string::npos as the limit, so that no second loop has to follow the same rules. No text can be larger than npos, so those calls always run to their end. The single pass is computed in every call, which costs one extra scan. In exchange, the limit and the fallback come from the same value.

A replacement of " " by "%20", which the program's tests check, is not affected: a searched text of one character has no proper ending to overlap with. Removing "ab" from "aabb" still gives an empty text, since the inner match is removed first and the outer "ab" then forms at the end of done. The guard for an empty searched text must stay in front, because the new loop assumes there is something to match.

Tests should pin that "abb" with "ab" and "bbaa" returns "bbaab", and that "aab" with "ab" and "bba" still returns "bbbbaa". The second case matters most, because a guard that is too broad would pass the first one and lose it. I would add the twenty-one "a" text as the case beyond the limit, expecting twenty "a" followed by "bba". The signature and the header need no change, but the comment at the top of the file should state that both functions always finish.

@@ -3,9 +3,16 @@
  * writing dates, for two-pass encryption and for small edits of a TStringList. They work on their
  * arguments and keep nothing between calls, though ParseFloatAnySeparator also reads the global
  * FormatSettings. SplitText, CharToLineBreaks and GetSplitField all rest on SplitTextTrimLast and
- * share its rule that a separator at the very end adds no empty piece.
+ * share its rule that a separator at the very end adds no empty piece. ReplaceText and
+ * ReplaceAllText finish for any arguments: where replacing again and again would not end,
+ * ReplaceAllText gives the single pass of ReplaceText instead.
  */
 #include "Support/StringHelpers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "Support/Cifratura.h"
 #include "platform/base/Codec.h"
@@ -63,6 +70,37 @@
     return StrToFloat(s);
 }
 
+namespace {
+
+// How far ReplaceAllText may grow a text beyond the result of a single pass before it gives up.
+// Only pairs for which MayNeverEnd holds are measured against it.
+constexpr std::size_t MaxRebuildGrowth = 1024 * 1024;
+
+// Whether an ending of left is also a beginning of right, so that the two can share characters:
+// "xab" and "abc" share "ab". An ending as long as the shorter text does not count, because one
+// text would then contain the other.
+bool EndMeetsStart(std::string_view left, std::string_view right) {
+    const std::size_t shorter = std::min(left.size(), right.size());
+    for (std::size_t shared = 1; shared < shorter; ++shared)
+        if (left.ends_with(right.substr(0, shared))) return true;
+    return false;
+}
+
+// Whether replacing until no match is left might go on for ever, for a replacement that does not
+// contain the searched text. False is certain, true is only a possibility: "ab" by "bbaa" never
+// ends on "abb", while "ab" by "bba" always ends, and both give true.
+bool MayNeverEnd(std::string_view searched, std::string_view replacement) {
+    // A shorter replacement shrinks the text each time. One of equal length changes the first
+    // differing character always in the same direction, so no earlier text can come back.
+    if (replacement.size() <= searched.size()) return false;
+    // A new match must share characters with one end of the replaced text. If only one end can do
+    // that, each such match uses up source text on that side, and the source runs out.
+    return EndMeetsStart(searched, replacement) && EndMeetsStart(replacement, searched);
+}
+
+}  // namespace
+
+// Makes a single pass over the source, so it always finishes. ReplaceAllText falls back on it.
 std::string ReplaceText(std::string_view text, std::string_view searched,
                         std::string_view replacement) {
     // An empty search text would match at the same place again and again, and the loop would not
@@ -84,24 +122,49 @@
     return out;
 }
 
+namespace {
+
+// Replaces the leftmost match until none is left. Gives no value as soon as a replacement makes
+// the text longer than limit; with npos as the limit there is always a value. The searched text
+// must not be empty.
+std::optional<std::string> ReplaceWithinLimit(std::string_view text, std::string_view searched,
+                                              std::string_view replacement, std::size_t limit) {
+    // The text is done followed by pending. Nothing in done matches, and pending is kept in
+    // reverse, so that its next character is its last one and a replacement moves no long tail.
+    std::string done;
+    done.reserve(text.size());
+    std::string pending(text.rbegin(), text.rend());
+    while (!pending.empty()) {
+        done += pending.back();
+        pending.pop_back();
+        if (!done.ends_with(searched)) continue;
+        // The replacement goes back to pending and is read again. What stays in done can then be
+        // the beginning of a new match.
+        done.resize(done.size() - searched.size());
+        pending.append(replacement.rbegin(), replacement.rend());
+        if (done.size() + pending.size() > limit) return std::nullopt;
+    }
+    return done;
+}
+
+}  // namespace
+
 std::string ReplaceAllText(std::string_view text, std::string_view searched,
                            std::string_view replacement) {
     // A replacement that contains the searched text would create a new match each time and never
-    // finish, so it gets a single pass.
+    // finish, so it gets a single pass. Other pairs that might not finish are limited below.
     if (searched.empty() || replacement.find(searched) != std::string_view::npos)
         return ReplaceText(text, searched, replacement);
-    std::string out(text);
-    std::size_t from = 0;
-    for (;;) {
-        // Searches its own result again: removing "ab" from "aabb" leaves "ab", which is then
-        // removed too.
-        const auto at = out.find(searched, from);
-        if (at == std::string::npos) break;
-        out.replace(at, searched.size(), replacement);
-        // Nothing before the replaced text matched; a new match can only overlap its place.
-        from = at >= searched.size() - 1 ? at - (searched.size() - 1) : 0;
-    }
-    return out;
+    std::string onePass = ReplaceText(text, searched, replacement);
+    // In a pair that may never end, every replacement makes the text longer, so an endless run is
+    // sure to pass the limit. All other pairs end by themselves and need none.
+    const std::size_t limit = MayNeverEnd(searched, replacement)
+                                  ? onePass.size() + MaxRebuildGrowth
+                                  : std::string::npos;
+    // The result is searched again: removing "ab" from "aabb" leaves "ab", which is then removed
+    // too. Past the limit the half-grown text is dropped and the single pass counts: "abb" with
+    // "ab" replaced by "bbaa" gives "bbaab".
+    return ReplaceWithinLimit(text, searched, replacement, limit).value_or(std::move(onePass));
 }
 
 void ReplaceInList(TStringList& list, std::string_view searched, std::string_view replacement) {
